In the drop-down value editor, 添加 with an empty or whitespace-only box stores a blank 下拉值, and clearing a value in the grid writes that blank over the stored text. Such entries are useless as choices. A blank addition should be refused with a message and the focus put back in the box. A value blanked in the grid should return to its stored text, with a message. Other text must still be saved exactly as typed.

Neither way of entering a value looks at the text. `FlatButton7Click` copies `FlatEdit6->text()` and goes straight into the INSERT, so pressing Enter in an empty box creates a row whose 下拉值 is an empty string. `PostEdit` checks only that the row number is valid, then binds `m_rows->value(row, 1).toString()` to the UPDATE. If a row holding 个 is edited to two spaces, those two spaces replace 个 in 属性设置表, and the old text is lost.

For the addition, I test `text.trimmed().isEmpty()` before the `try`. A blank text then produces a message, moves the focus to `FlatEdit6` and returns, so no row is inserted. I use the trimmed text only for the test and keep binding the original. An entry such as " 盒 " is therefore still stored with its spaces, because changing what users typed is a separate decision.

The grid edit needs more than an early return. Skipping the UPDATE alone would leave the blank on screen while the table still holds 个, until something reloads the grid. The stored text therefore has to go back into `m_rows`. `ADOQuery1` still holds the result that filled those rows, in the same order, so its cell at the same row number gives that text without another SELECT. That only works if the result follows successful edits. Suppose 箱 is changed to 盒 and saved, and the same row is then blanked. A stale result would bring back 箱 although the table says 盒. Calling `setCachedValue` right after `ExecSQL` keeps the two in step. If the UPDATE throws, that call is not reached, so the result still holds what the table holds.

Putting the text back with `setValue` is itself a change of the row, and the window's handler for changed values probably marks the row as pending again. I therefore reset `m_pendingRow` to -1 once more afterwards; otherwise the restored text would be written back needlessly. The message comes last, so the grid is already consistent while the message box is open. A table may also already contain blank rows from earlier additions. If such a row is reported as edited but its text equals the stored text, there is nothing to restore, and I return without a message.

A test should add "" and "   " and check that the row count is unchanged and one message appears each time, then add " 盒 " and check that the spaces survive. For the grid, it should blank a value, move to another row, and check that both the table and the grid hold the old text and that no row remains pending. The most important case is two edits of one row without a reload between them: 箱 to 盒, move away, then 盒 to blank, which must end at 盒. `PostEdit` also runs on closing and before a deletion, so the message can appear there too; the action then goes on with the restored value.

@@ -4,7 +4,8 @@
  * reload() fills from the table. An edit in the grid reaches the table later: m_pendingRow
  * remembers the edited row and PostEdit writes it when the user moves to another row, or before a
  * reload, an addition, a deletion or the closing. Additions and deletions go straight to the table
- * and then reload the copy.
+ * and then reload the copy. A blank value is never written: adding one is refused, and a row edited
+ * to one gets its stored text back.
  */
 #include "core/TTypeForm.h"
 
@@ -141,14 +142,29 @@
     m_pendingRow = -1;
     if (row < 0 || row >= m_rows->rowCount())
         return;
+    const QString text = m_rows->value(row, 1).toString();
+    if (text.trimmed().isEmpty()) {
+        // ADOQuery1 has the same rows in the same order, with the texts the table holds.
+        const QVariant stored = ADOQuery1->value(row, ADOQuery1->fieldIndex(QStringLiteral("下拉值")));
+        // A row that was blank before and still is: nothing to put back.
+        if (stored.toString() == text)
+            return;
+        m_rows->setValue(row, 1, stored);
+        // Putting the text back counts as an edit of the row, which must not stay pending.
+        m_pendingRow = -1;
+        showMessage(QStringLiteral("下拉值不能为空，已恢复原值。"));
+        return;
+    }
     try {
         db::Query q(&LoginState::current()->connection());
         q.setSql(QStringLiteral("UPDATE \"属性设置表\" SET \"下拉值\" = :str1 WHERE \"编号\" = :str2"));
-        q.setParam(QStringLiteral("str1"), m_rows->value(row, 1).toString());
+        q.setParam(QStringLiteral("str1"), text);
         // The key finds the row, so the update still hits the right record when two values have
         // the same text.
         q.setParam(QStringLiteral("str2"), m_rows->value(row, 0));
         q.ExecSQL();
+        // Now the stored text, which a later blank edit of this row goes back to.
+        ADOQuery1->setCachedValue(row, QStringLiteral("下拉值"), text);
     } catch (const db::Error& e) {
         showError(e);
     }
@@ -160,6 +176,12 @@
     // Copied first because the box is emptied before the log entry is written. If the INSERT
     // fails, the box keeps its text for another try.
     const QString text = FlatEdit6->text();
+    // Only the test ignores the spaces around the text; a value is stored as it was typed.
+    if (text.trimmed().isEmpty()) {
+        showMessage(QStringLiteral("请输入要添加的下拉值。"));
+        FlatEdit6->setFocus();
+        return;
+    }
     try {
         db::Query q(&f->connection());
         q.setSql(QStringLiteral("INSERT INTO \"属性设置表\" (\"类别\", \"下拉值\") VALUES (:str1, :str2)"));
